Fix the folder layout when a path contains repeated separators. If the program path has a doubled "/" before the file name, the root comes out one level too deep, and the log, temp and study-record folders are then created inside the program's own folder. With three or more "/" in front of the program's folder, the root keeps a trailing "/". A "resourcepath" registry value that ends in several separators keeps all but one. A run of separators should count as one in these places. A value made only of separators should count as no value. Paths written with single separators must give the same layout as today.

The constructor derives RootPath by cutting programFile at its last '/' and then cutting the resulting folder at its last '/'. Each cut uses rfind and substr, so it removes exactly one separator character. That is only correct when the levels are parted by a single '/'. POSIX treats a run of slashes as one separator, so a path with a doubled slash is valid and names the same file, but this code reads it differently.

Take "/opt/t/bin//app". The last '/' is at index 11, so folder becomes "/opt/t/bin/", with a trailing separator. The second rfind then finds that trailing separator at index 10, and RootPath becomes "/opt/t/bin" instead of "/opt/t". The check on RootPath.back() does not help, because the wrong root does not end in '/'. Everything joined onto the root is then off by one level: LogPath is "/opt/t/bin/log", and since "/opt/t/bin" exists, MakeFolder probably succeeds in creating a stray folder there.

The other half of the problem is in front of the program's folder. For "/opt/t///bin/app" the folder is "/opt/t///bin", the cut falls at index 8, and RootPath is first "/opt/t//". One pop_back leaves "/opt/t/", so AddinPath becomes "/opt/t//addin". Such a path still opens, but the class promises paths without a trailing separator, and RootPath breaks that promise. Code that compares these paths as text would see a difference that does not exist on disk.

The registry value has the same weakness. The constructor drops a single '/' or '\\' from resource, so "/srv/t/textbook//" becomes "/srv/t/textbook/" and WordsPath becomes "/srv/t/textbook//words". The value is typed by hand into a registry file, where a backslash is written as an escaped pair, so a doubled trailing separator is an easy slip. All three symptoms share one cause: the code removes one character where it should remove a run.

I therefore want one helper that drops the whole run of trailing separators, and a second one that cuts off the last level of a path and uses the first helper on what remains. With them, RootPath is simply ParentFolder applied twice to programFile. "/opt/t/bin//app" gives "/opt/t/bin" after the first step and "/opt/t" after the second, and "/opt/t///bin/app" also ends at "/opt/t". The registry value "/srv/t/textbook//" becomes "/srv/t/textbook", and WordsPath becomes "/srv/t/textbook/words".

The file already uses std::filesystem, so parent_path or lexically_normal would be an obvious alternative. I prefer not to use them here. lexically_normal also folds ".." segments as text, which can name a different folder when a symbolic link is involved, and parent_path of "/bin/app" taken twice gives "/", whereas today RootPath is empty in that case. Join relies on that empty text to produce "/addin" rather than "//addin". Working on strings changes only the treatment of separator runs and leaves the other results alone.

The two inputs need different separator sets. On this platform a backslash is an ordinary character in a file name, so the program path must be cut and trimmed at '/' only, as it is now. The registry value already accepts both '/' and '\\' at its end, and a mixed ending such as "\\/" should go completely. Passing the set to the trimming helper keeps that distinction explicit, and two named constants say why the sets differ.

One result needs a deliberate decision: a value consisting only of separators. A lone "/" is popped to empty text today, IsBlank accepts that as blank, and TextBookPath falls back to the textbook folder under the root. "//", however, leaves "/", which is used as the textbook folder and gives "//outsidereading" below it. Once the whole run is dropped, "//" becomes empty as well and takes the same fallback as "/". That is a visible change, but it makes the two spellings agree. Blank text holds no separators, so trimming before the IsBlank check cannot alter it.

The remaining boundary cases should keep their results. A bare file name has no '/', so both steps give empty text and RootPath stays empty. "/bin/app" gives "/bin" and then empty text, as before. Blanks around a registry value still stay, so a value ending in "/ " is not trimmed, and a relative value stays relative. The comment beside TextBookPath says the value is used as written, which needs an exception for trailing separators, and the comment on Join should say why its parent has to arrive trimmed.

Tests should pin down RootPath and LogPath for "bin//app" under a temporary root, and check that no log folder appears inside bin. They should also cover a run of three slashes in front of bin, and registry values ending in "//" and in mixed separators, with WordsPath checked as well. A value of "//" should give the default textbook folder. The test fixture builds its program path with the filesystem path operator from root, "bin" and the program name, which puts single separators between those parts, so existing layouts should come out the same.

@@ -3,7 +3,8 @@
  * above the program file, and every other path is joined onto it with "/". Only the textbook
  * folder may come from the machine-wide registry value instead. The log, temp and study-record
  * folders are created as their paths are set, with errors dropped, so a root that cannot be
- * written leaves them absent without failing construction.
+ * written leaves them absent without failing construction. A run of separators counts as one, both
+ * between the levels of the program path and at the end of the registry value.
  */
 #include "app/content/uDirectoryStruct.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// In a program path only "/" parts the levels; a backslash is an ordinary character of a name.
+const char* const ProgramSeparators = "/";
+// A registry value may also end in a backslash.
+const char* const ValueSeparators = "/\\";
+
 // No separator check is made: an empty parent gives "/child", so an empty RootPath puts every
-// folder at the filesystem root.
+// folder at the filesystem root. A parent ending in "/" would give "//child", which is why the
+// root and the registry value are trimmed before they get here.
 std::string Join(const std::string& parent, const char* child) {
     return parent + "/" + child;
+}
+
+// Drops the whole run of separators at the end of text: "/srv/t//" gives "/srv/t". Text made of
+// separators alone gives empty text, and empty text stays empty.
+std::string TrimSeparators(const std::string& text, const char* separators) {
+    std::size_t last = text.find_last_not_of(separators);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Cuts off the last level of path along with every "/" in front of it: "/opt/t//bin" gives
+// "/opt/t". A path without "/" and a path directly below the filesystem root give empty text.
+std::string ParentFolder(const std::string& path) {
+    std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return std::string();
+    return TrimSeparators(path.substr(0, cut), ProgramSeparators);
 }
 
 // create_directory makes only the last level. Through the error_code overload, a missing parent or
@@ -31,7 +53,8 @@
 }
 
 // Any byte at or below space counts as blank, control bytes included. Bytes of 0x80 and up are
-// compared unsigned and so are not blank. Empty text is blank.
+// compared unsigned and so are not blank. Empty text is blank, so a registry value made of
+// separators alone, which is trimmed to empty text, counts as no value.
 bool IsBlank(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) > ' ') return false;
@@ -50,18 +73,15 @@
 TDirectoryStruct::TDirectoryStruct() : TDirectoryStruct(RunningProgram()) {}
 
 TDirectoryStruct::TDirectoryStruct(const std::string& programFile) {
-    // The program's folder, then its parent: <root>/bin/talvicApp gives <root>.
-    std::string folder = programFile.substr(0, programFile.rfind('/') == std::string::npos ? 0 : programFile.rfind('/'));
-    // Example: "/opt/t/bin/talvicApp" gives folder "/opt/t/bin", cut 6, root "/opt/t". A bare file
-    // name gives an empty folder and an empty root; "/bin/app" also gives an empty root.
-    std::size_t cut = folder.rfind('/');
-    RootPath = cut == std::string::npos ? std::string() : folder.substr(0, cut);
-    if (!RootPath.empty() && RootPath.back() == '/') RootPath.pop_back();
+    // The program's folder, then its parent: <root>/bin/app gives <root>.
+    // Example: "/opt/t/bin/app" gives "/opt/t/bin", then root "/opt/t", and "/opt/t//bin//app"
+    // gives the same. A bare file name gives an empty root; "/bin/app" also gives an empty root.
+    RootPath = ParentFolder(ParentFolder(programFile));
 
     // An absent value becomes empty text, which IsBlank treats as no value.
     std::string resource = ReadMachineText(ResourcePathKey, ResourcePathValue).value_or(std::string());
-    // One trailing separator is dropped; blanks inside or around the value stay as written.
-    if (!IsBlank(resource) && (resource.back() == '/' || resource.back() == '\\')) resource.pop_back();
+    // All trailing separators are dropped; blanks inside or around the value stay as written.
+    resource = TrimSeparators(resource, ValueSeparators);
 
     AddinPath = Join(RootPath, "addin");
     BinPath = Join(RootPath, "bin");
@@ -81,8 +101,8 @@
     DefaultImagePath = ThemePath + "/default/image";
     DefaultSoundPath = ThemePath + "/default/sound";
 
-    // A registry value is used as written, not joined onto RootPath, so a relative value stays
-    // relative.
+    // Apart from its trailing separators a registry value is used as written, not joined onto
+    // RootPath, so a relative value stays relative.
     TextBookPath = IsBlank(resource) ? Join(RootPath, "textbook") : resource;
     OutsideReadingPath = Join(TextBookPath, "outsidereading");
     WordsPath = Join(TextBookPath, "words");
